In the draw-arguments fuzzer, the statements that are a single call on `s` with just integer arguments each spell out the same `s.`, brackets and semicolon around the argument list. The member name and argument count, which are what matters when reading or extending the list, get lost in that punctuation. Make these cases state just those two things. The script generated from any given input must stay the same.

`Member` picks a statement with `r.Byte() % 28` and returns its script text. Most of the cases have one shape: `"s.Name("`, then some integers, then `");"`. `Line`, `Ellipse`, `SetDrawMode`, `Scroll` and `CaptureScreen` differ in the member name and the number of integers alone, yet each case concatenates the full statement by hand. The cases with one argument, such as `SetPenSize` and `SetAntiAlias`, also go through `r.Int()` instead of `r.Ints(n)`, so the same idea is written in two ways. A misplaced bracket in one of these strings would produce a script that does not compile, and the fuzzer would then exercise less without any visible sign.

I give `Reader` a `Call` function that takes the member name and the argument count and returns the whole statement. It belongs next to `Ints`, because it only wraps the text that `Ints` produces. A table of names and counts would be shorter still, but it does not fit well: `DrawPolygon` and `SetPixel` take their count from an input byte, and other kinds of statement sit between the plain calls. Passing the opening text, such as `"s.Copy(t, "`, would cover `Copy` and `Stretch` too, but every case would then still repeat the `s.` and the opening bracket. I therefore leave alone the statements with a surface argument, a real number, two calls or an assignment to `x`, as well as `SetFillColor` without arguments.

The main constraint is that an input keeps its meaning, since any saved fuzz input is only useful while its bytes select the same statements. The case numbers and the modulus 28 therefore stay. The single-integer cases are safe to move to a count of 1: the loop in `Ints` puts an empty separator before the first integer, so `Ints(1)` reads one integer and returns exactly what `Int()` returns. For `DrawPolygon` and `SetPixel`, the count is an argument of the call both before and after the change, so its byte is still read before the integers.

Take selector 0 followed by bytes that yield the integers 0, 1, -1 and 2. The present line gives `s.Line(0, 1, -1, 2);`, and `r.Call("Line", 4)` builds the same text. With selector 4 and a count byte of 10, `1 + 10 % 9` is 2, so two integers follow. If they are 7 and 31, both forms give `s.DrawPolygon(7, 31);`.

What a check should pin down is this equality of text: one input for each selector from 0 to 27, with the generated statement compared before and after. `SetPenSize` is worth including for the move from `Int()` to a count of 1, and so are `DrawPolygon` and `SetPixel` for the order in which bytes are read. Nothing outside this file needs to change, because the script handed to the interpreter is the same.

@@ -37,40 +37,42 @@
     for (int i = 0; i < n; ++i) out += (i ? ", " : "") + Int();
     return out;
   }
+  // A whole statement: the member of s called with n integers.
+  std::string Call(const char* member, int n) { return std::string("s.") + member + "(" + Ints(n) + ");"; }
 };
 
 std::string Member(Reader& r) {
   switch (r.Byte() % 28) {
-    case 0: return "s.Line(" + r.Ints(4) + ");";
-    case 1: return "s.LineTo(" + r.Ints(2) + ");";
-    case 2: return "s.Ellipse(" + r.Ints(4) + ");";
-    case 3: return "s.Rectangle(" + r.Ints(4) + ");";
-    case 4: return "s.DrawPolygon(" + r.Ints(1 + r.Byte() % 9) + ");";
+    case 0: return r.Call("Line", 4);
+    case 1: return r.Call("LineTo", 2);
+    case 2: return r.Call("Ellipse", 4);
+    case 3: return r.Call("Rectangle", 4);
+    case 4: return r.Call("DrawPolygon", 1 + r.Byte() % 9);
     case 5: return "p.AddPoint(" + r.Ints(2) + "); p.AddPoint(" + r.Real() + ", " + r.Real() + "); s.DrawPolygon(p);";
-    case 6: return "s.SetPenSize(" + r.Int() + ");";
-    case 7: return "s.SetFillColor(" + r.Int() + ");";
+    case 6: return r.Call("SetPenSize", 1);
+    case 7: return r.Call("SetFillColor", 1);
     case 8: return "s.SetFillColor();";
     case 9: return "s.SetFillGradientColor(" + r.Ints(2) + "); s.SetFillGradientDir(" + r.Int() + ");";
     case 10: return "s.SetPenGradientColor(" + r.Ints(2) + "); s.SetPenGradientDir(" + r.Int() + ");";
-    case 11: return "s.SetPenColor(" + r.Int() + ");";
-    case 12: return "s.SetAntiAlias(" + r.Int() + ");";
-    case 13: return "s.SetDrawMode(" + r.Ints(2) + ");";
-    case 14: return "s.SetTransparentMode(" + r.Int() + ");";
-    case 15: return "s.Fill(" + r.Ints(3) + ");";
+    case 11: return r.Call("SetPenColor", 1);
+    case 12: return r.Call("SetAntiAlias", 1);
+    case 13: return r.Call("SetDrawMode", 2);
+    case 14: return r.Call("SetTransparentMode", 1);
+    case 15: return r.Call("Fill", 3);
     // Every rotation may grow the surface by up to a half; a few of them reach every path, while
     // more would only grow it towards the surface layer's limit (hundreds of megabytes).
     case 16: return ++r.rotations <= 6 ? "s.Rotate(" + r.Real() + ", " + r.Int() + ");" : "x = 0;";
-    case 17: return "s.SetPixel(" + r.Ints(1 + r.Byte() % 3) + ");";
+    case 17: return r.Call("SetPixel", 1 + r.Byte() % 3);
     case 18: return "x = s.GetPixel(" + r.Ints(2) + ");";
     case 19: return "s.Copy(t, " + r.Ints(6) + ");";
     case 20: return "s.Copy(s, " + r.Ints(2) + ");";
     case 21: return "s.Stretch(t, " + r.Ints(4) + ");";
     case 22: return "s.Stretch(t, " + r.Ints(8) + ");";
-    case 23: return "s.Scroll(" + r.Ints(6) + ");";
+    case 23: return r.Call("Scroll", 6);
     case 24: return "s.ReverseX(" + r.Ints(4) + "); s.ReverseY();";
-    case 25: return "s.ReplaceColor(" + r.Ints(2) + ");";
+    case 25: return r.Call("ReplaceColor", 2);
     case 26: return "s.EraseRect(" + r.Ints(4) + "); s.MoveTo(" + r.Ints(2) + ");";
-    default: return "s.CaptureScreen(" + r.Ints(8) + ");";
+    default: return r.Call("CaptureScreen", 8);
   }
 }
 
